Recovering from an interrupted writer costs more than it needs to, and it happens under the key's lock at the start of each publish (except a dry run) and each remove. To learn which face keys the group list names, it loads the whole management segment, including both table directory faces, which it then ignores. It also walks the full state record twice, even when nothing was left unlinked. Please make recovery read just what its decision depends on. Which segments are linked, kept or removed, and the messages on standard error, must stay as they are.

RecoverInterrupted works in two steps. It first settles the entries that are still STAGE_CREATING. Then, for each STAGE_UNLINKED entry, it either marks the entry STAGE_LINKED, because the group list names its key, or removes the segment. Both publish and remove call it before their own work, under the key's lock, so any time it wastes is added to the time the lock is held.

The expensive part is LinkedKeys. It calls ReadManagement, which fills a MngInfo, and that structure holds the trace level, the groups and the vectors faceA and faceB. Each directory face can hold 4,096 entries, and each DirectoryEntry carries two std::string members. LinkedKeys then looks at info.groups only, takes keyA and keyB from each group, and discards the rest. The keys also go into a std::set, which allocates a node for every distinct key.

The layout in KX_SHMCOM.h shows how little is needed. The group list starts at offset 8 and ends at 5,664, while the whole layout ends at 661,048. Suppose the list has three groups and both directory faces are full. The present code has ReadManagement build up to 8,192 directory entries to obtain six keys. Reading the list directly takes four ST_ShmDef records: three with names, and the empty one that ends the list. The result is the same six keys.

I therefore read the group list in place through kxq::SegmentView, which this function already constructs and whose Read copies a record with a bounds check. A reader for the group list alone would fit beside ReadManagement, but that means changing another file for a single caller. The layout constants and ST_ShmDef come from a header this file already includes, so the short loop can live here without restating any offset as a bare number.

The loop has to agree with ReadManagement on where the list ends. The contract of MngInfo is that groups holds the positions up to the first empty name, at most 100 of them, and that the 101st place is never read as a group. So the loop is bounded by KX_GROUP_MAX, not KX_GROUP_PLACES, and stops when ShmName starts with a NUL. ReadManagement also refuses a segment smaller than the management layout, so I keep that condition as an explicit comparison of mng.size() with KX_MNG_LAYOUT_END. A short segment still yields no keys, just as a failed open or attach does.

For the lookup, a sorted vector suits the data better than a set. There are at most 200 keys, they are collected once and afterwards only searched, so one reservation, one std::sort and a std::binary_search per entry are enough. A key that appears twice in the list does no harm, because the search only asks whether it is present.

The second cost is the second walk over the state record. ForEach visits all 1,024 places, and today it does so twice, even after a clean publish has left nothing to settle. An entry's stage is final for the first step as soon as ResolveCreating returns, so the same walk can collect pointers to the entries that are now STAGE_UNLINKED. With an empty collection the function returns at once. The pointers stay valid because the entries are a fixed array inside the record and do not move.

The order of the steps matters and has to stay. LinkedKeys trusts the management segment through its recorded entry, and that entry may itself be STAGE_CREATING until the first walk resolves it. For that reason I look up the linked keys only after the whole walk has finished, not while the first unlinked face is being visited. TrustSegment receives the state by reference and may probably change the entry for mngKey, so I check the stage again before acting on a collected entry, as the second walk does today. The entries are handled in record order, so the messages appear in the same order as before.

A test should pin down the outcomes, not the timing. Take unlinked entries for keys 800101 and 800102, with a list that names only 800101. Under both the present and the new code, the first becomes STAGE_LINKED, and the second goes to RemoveOwned with the same message text. Three more cases are worth having: a face named only by the hundredth group, which must count as linked; a face named only in the 101st place, which must not; and a record whose management entry is still STAGE_CREATING beside an unlinked face.

@@ -1,12 +1,13 @@
 // Recovery of an interrupted writer from the state record and the group list.
 #include "recovery.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KX_SHMCOM.h"
 #include "common.h"
-#include "mng_view.h"
+#include "core/segment_view.h"
 #include "owned_segments.h"
 
 namespace kxshm {
@@ -27,50 +28,58 @@
     state.Created(e, id, e->position == POSITION_MANAGEMENT ? STAGE_LINKED : STAGE_UNLINKED);
 }
 
-// Face keys the group list of the (trusted) management segment names.
-std::set<key_t> LinkedKeys(PublishState& state, key_t mngKey) {
-    std::set<key_t> keys;
+// Face keys the group list of the (trusted) management segment names, in ascending order. Reads
+// the group list alone; the directory faces, nearly all of the segment, do not matter here.
+std::vector<key_t> LinkedKeys(PublishState& state, key_t mngKey) {
+    std::vector<key_t> keys;
     SegmentIdentity id;
     std::string err;
     if (TrustSegment(state, mngKey, (size_t)KX_MNG_LAYOUT_END, false, POSITION_MANAGEMENT, &id, &err) != TRUST_OK)
         return keys;
     KeyedSegment mng;
     bool missing = false;
-    MngInfo info;
-    if (!mng.Open(mngKey, &missing, &err) || !mng.Attach(false, &err) ||
-        !ReadManagement(kxq::SegmentView{mng.data(), mng.size()}, &info, &err))
+    if (!mng.Open(mngKey, &missing, &err) || !mng.Attach(false, &err) || mng.size() < (size_t)KX_MNG_LAYOUT_END)
         return keys;
-    for (const GroupRecord& g : info.groups) {
-        keys.insert(g.keyA);
-        keys.insert(g.keyB);
+    const kxq::SegmentView view{mng.data(), mng.size()};
+    keys.reserve(2 * KX_GROUP_MAX);
+    // The first empty name ends the list; the place after the last group is never a group.
+    for (long i = 0; i < KX_GROUP_MAX; i++) {
+        ST_ShmDef def;
+        if (!view.Read(KX_MNG_GROUP_LIST_OFS + i * (long)sizeof(ST_ShmDef), &def) || def.ShmName[0] == '\0') break;
+        keys.push_back(def.ShmID_A);
+        keys.push_back(def.ShmID_B);
     }
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 }  // namespace
 
 void RecoverInterrupted(PublishState& state, key_t mngKey, const char* what) {
+    // One walk of the record settles the CREATING entries and collects what is UNLINKED after that
+    // (entries never move inside the record).
+    std::vector<StateEntry*> unlinked;
     state.ForEach([&](StateEntry& e) {
         if (e.stage == STAGE_CREATING) ResolveCreating(state, &e);
+        if (e.stage == STAGE_UNLINKED) unlinked.push_back(&e);
     });
-    std::set<key_t> linked;
-    bool read = false;
-    state.ForEach([&](StateEntry& e) {
-        if (e.stage != STAGE_UNLINKED) return;
-        if (!read) linked = LinkedKeys(state, mngKey);
-        read = true;
-        if (linked.count(e.key)) {
-            state.SetStage(&e, STAGE_LINKED);
-            return;
+    if (unlinked.empty()) return;
+    // Only now: the management segment's own entry may have been CREATING until the walk ended.
+    const std::vector<key_t> linked = LinkedKeys(state, mngKey);
+    for (StateEntry* e : unlinked) {
+        if (e->stage != STAGE_UNLINKED) continue;
+        if (std::binary_search(linked.begin(), linked.end(), e->key)) {
+            state.SetStage(e, STAGE_LINKED);
+            continue;
         }
-        key_t k = e.key;
+        key_t k = e->key;
         bool removed = false;
         std::string left, err;
-        if (!RemoveOwned(state, &e, &removed, &left, &err))
+        if (!RemoveOwned(state, e, &removed, &left, &err))
             Complain(what, "an interrupted publish left the segment under key " + KeyText(k) + ", which stays: " + err);
         else if (removed)
             Complain(what, "removed the segment under key " + KeyText(k) + " that an interrupted publish made");
-    });
+    }
 }
 
 }  // namespace kxshm
